The Back and Forward buttons of the help window are set up by two parallel sets of statements that differ only in the label and direction. A slip in one copy would leave a button wrongly wired. Describe that setup once, with both buttons behaving as today.

The constructor creates `back` and `forward`, disables both, connects each `clicked` signal to the matching `QTextBrowser` slot, and connects each availability signal to the button's `setEnabled`. That is four statements per button, interleaved by kind, so the wiring of one button has to be picked out of alternating lines. Nothing is broken now, but pairing `forwardAvailable` with `back` would compile just as well and would be easy to overlook.

The two buttons follow one rule: start disabled, move the browser in one direction, and follow the browser's signal for that direction. I put this rule into a file-local function, `historyButton`, which takes the label, the browser, the slot and the signal. Member function pointers suit this because the existing connections already use them, so the compiler still checks the signatures. A loop over a table would still have to hand back two named pointers for the layout, and a lambda inside the constructor would make that function longer. `close` stays as it is, because it acts on the window and has no availability to follow.

Take a window that shows a first page and then follows a link to a second one. In the present code `backwardAvailable(true)` enables `back`, and a click on it calls `backward`; once the browser is on the first page again, `backwardAvailable(false)` disables `back` and `forwardAvailable(true)` enables `forward`. With `historyButton` the same signals reach the same buttons, so each step gives the same result. Before any page is loaded, both buttons are disabled in either form.

The function creates the button without a parent, as the constructor does now, and the layout code that follows still receives `back` and `forward` as `QPushButton` pointers. `historyButton` is not a member of a `QObject` class, so it has to write `QObject::connect` in full. A useful test would open two pages in turn, check the enabled state of both buttons after each move, and click each one to confirm its direction.

@@ -6,6 +6,20 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that moves through the browser's history, enabled while there is a page that way.
+QPushButton* historyButton(const QString& text, QTextBrowser* browser, void (QTextBrowser::*move)(),
+                           void (QTextBrowser::*available)(bool)) {
+    auto* button = new QPushButton(text);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, move);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("helpWindow");
@@ -22,15 +36,11 @@
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Celestrix help") : "Celestrix help: " + title);
     });
-    auto* back = new QPushButton("Back");
-    auto* forward = new QPushButton("Forward");
+    auto* back =
+        historyButton("Back", m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    auto* forward =
+        historyButton("Forward", m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     auto* close = new QPushButton("Close");
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
